The claim values inventory is one long test, and its failures say too little to act on. When a column is kept in more than one of a claim's tables without being declared, the failure lists the undeclared home but not the other tables that keep the same column. When a declared home is gone from the schema, the failure does not say which value or copy declares it. Have each of these failures carry that information, and let the separate rules of the inventory pass or fail as tests of their own. No existing check may be lost or loosened.

The inventory currently lives in one `TEST` body. It walks the schema into `byColumn`, collects what `claimValues()` and `otherCopies()` declare into a set, and then checks four different things: that each other copy is well formed, that each column with more than one home is declared, that each declared home exists in the schema, and that each renamed column is a column of a claim's tables. These are four rules with four different remedies, yet a failure of any of them turns the same test name red.

The larger weakness is in the messages. The loop over `byColumn` has everything about a column in hand, namely its walked name and all of its homes, but it appends only the bare undeclared home to `missing`. Whoever adds the column then has to search the schema for the table that already keeps it before deciding whether it is a follower of an existing value or a copy to be named with why.

Take a new table `tbNew` with a `CaseType` column, next to `Medicare..tbMedActual`, which keeps `CaseType` and is declared. Today the failure's list holds the single line `medicare..tbnew.casetype`. If those two are the column's homes, in that order, the new line reads `casetype: medicare..tbnew.casetype (kept in medicare..tbmedactual.casetype, medicare..tbnew.casetype)`. The home that needs declaring comes first, and the parenthesis shows what it duplicates.

Grouping by column also helps when several homes of one column are undeclared. `missing` is sorted by home, so two homes of one column in different tables can end up far apart in the list, with unrelated homes between them. With one entry for each column they share a line, and the sort then orders the entries by column name. For a renamed column that name is the one `walkedName` gives, and the homes beside it still show the real column names.

The second message has the same kind of gap. `declared` is a `QSet<QString>`, so by the time a home is compared with the schema, its origin is lost. If a value with the key `caseType` names a column that has since been dropped, say `Medicare..tbMedActual.Gone`, the present text is `medicare..tbmedactual.gone is no column of the schema`. I turn the set into a `QHash` from home to the things that declare it, so the text continues with `; declared by value caseType`. For an other copy it quotes the copy's `why`, because `OtherCopy` has only `homes` and `why`, and the reason is what identifies the entry.

The hash holds a `QStringList` rather than a single string because one home may be declared more than once, for example by two values. The set silently merged such declarations. I keep all of them for the message, but I do not turn a repeated declaration into a failure, since nothing in the inventory says that it is wrong. The `isDeclared` lambda needs no change, because `contains` asks the same question of a hash's keys as it asks of a set, so its table and database wildcards keep working.

For the split, I move the schema walk and the collection of declarations into two helpers, `claimColumns()` and `declaredHomes()`, and each test calls what it needs. A fixture with the two containers as members would also work, but the other helpers here are free functions in the anonymous namespace, and the test that checks the other copies needs neither container. The walk is cheap enough to repeat, as it reads only the declarations in memory and no database.

`declaredHomes()` has to be free of expectations, because two tests call it and a faulty copy would otherwise be reported twice. The check on `why` and the check on the form of each home therefore go into a test of their own, which reads `otherCopies()` directly.

The form check deserves sharpening while it moves. It asks that a home contain `..` and also `.`, and the second half can never fail once the first holds. A home such as `Medicare..tbMedActual`, with its column forgotten, passes it and is caught only later, as something that is no column of the schema. The new condition takes what follows `..` and accepts either `*` or a text with exactly one dot. For that home the remainder is `tbMedActual`, which has no dot, so the check fails and names the home.

This stricter condition cannot break an inventory that is sound today. Every declared home must already be in `known`, whose entries are a database with `..*`, a table with `.*`, or a table with a column. Each of those leaves either `*` or one dot after the `..`, given that table and column names contain no dot themselves. A home without any `..` gives an empty remainder, so it is still refused.

The existing test name stays on the check it describes, the one for columns kept in more than one table, so anyone who filters by that name still runs the main rule. The other three rules get names of their own. The renames test keeps its assertions as they are and only builds its own `byColumn`. The heading above the missing columns also keeps its wording, and the comment at the top of the source should say what the failure now names.

What these tests pin down is unchanged in substance: the same columns count as undeclared, the same homes count as unknown, and the same renames are required. I have considered asserting that no home is both a value and an other copy, but whether the present declarations satisfy that still has to be checked, so I leave it out. The new texts appear only on failure, so the way to verify them is to remove one declaration temporarily and read the output.

@@ -1,8 +1,8 @@
 // The inventory of every column the schema keeps in more than one of a claim's tables (and beside
 // the member's and the patient's records): each is a home of a value of the list
 // (suite::claim_values::claimValues) or named among the other copies with why it is no value
-// (suite::claim_values::otherCopies). A column added to a second table fails here, naming it, until
-// it is declared in one of them.
+// (suite::claim_values::otherCopies). A column added to a second table fails here, naming it and
+// every table that keeps it, until it is declared in one of them.
 #include "platform/db/Schema.h"
 #include "platform/suite/ClaimValues.h"
 
@@ -30,10 +30,11 @@
     return column.toLower();
 }
 
-TEST(ClaimValuesInventory, EveryColumnKeptInMoreThanOneOfAClaimsTablesIsAValueOrACopyNamedWithWhy)
+// The columns of a claim's tables (keyed by its number) and of the member's and patient's records,
+// each with its homes; a column kept under another name (suite::claim_values::renamedColumns)
+// counts as the same column.
+QHash<QString, QStringList> claimColumns()
 {
-    // The tables of a claim (keyed by its number) and the member's and patient's records; a column
-    // kept under another name (suite::claim_values::renamedColumns) counts as the same column.
     QHash<QString, QStringList> byColumn; // column -> its homes
     for (const db::schema::Table &t : db::schema::tables()) {
         bool claimTable = t.name.compare(QLatin1String("tbMedMember"), Qt::CaseInsensitive) == 0
@@ -46,8 +47,14 @@
             if (c.name.compare(QLatin1String("IDNum"), Qt::CaseInsensitive) != 0)
                 byColumn[walkedName(c.name)] << homeKey(t.database, t.name, c.name);
     }
-    // What the list and the other copies declare.
-    QSet<QString> declared;
+    return byColumn;
+}
+
+// What the list and the other copies declare: each home, with the values and copies that declare it
+// (as a failure names them).
+QHash<QString, QStringList> declaredHomes()
+{
+    QHash<QString, QStringList> declared; // home -> what declares it
     for (const ClaimValue &v : suite::claim_values::claimValues()) {
         QVector<suite::claim_values::Home> homes = v.followers;
         homes.prepend(v.leader);
@@ -55,16 +62,19 @@
             for (const QString &table : h.table.split(QStringLiteral(" / ")))
                 for (const QString &column : h.columns) {
                     const QString db = table.section(QStringLiteral(".."), 0, 0), name = table.section(QStringLiteral(".."), 1);
-                    declared << homeKey(db, name, column);
+                    declared[homeKey(db, name, column)] << QStringLiteral("value %1").arg(v.key);
                 }
     }
     for (const suite::claim_values::OtherCopy &o : suite::claim_values::otherCopies()) {
-        EXPECT_FALSE(o.why.trimmed().isEmpty()) << o.homes.join(',').toStdString();
-        for (const QString &h : o.homes) {
-            EXPECT_TRUE(h.contains(QStringLiteral("..")) && h.contains(QLatin1Char('.'))) << h.toStdString();
-            declared << h.toLower();
-        }
+        for (const QString &h : o.homes)
+            declared[h.toLower()] << QStringLiteral("other copy \"%1\"").arg(o.why);
     }
+    return declared;
+}
+
+TEST(ClaimValuesInventory, EveryColumnKeptInMoreThanOneOfAClaimsTablesIsAValueOrACopyNamedWithWhy)
+{
+    const QHash<QString, QStringList> byColumn = claimColumns(), declared = declaredHomes();
     // A home is declared by itself, by its table ("table.*") or by its database ("Database..*").
     const auto isDeclared = [&](const QString &home) {
         return declared.contains(home) || declared.contains(home.section(QLatin1Char('.'), 0, 2) + QStringLiteral(".*"))
@@ -74,24 +84,51 @@
     for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it) {
         if (it.value().size() < 2)
             continue;
+        QStringList undeclared;
         for (const QString &home : it.value())
             if (!isDeclared(home))
-                missing << home;
+                undeclared << home;
+        if (!undeclared.isEmpty())
+            missing << QStringLiteral("%1: %2 (kept in %3)")
+                           .arg(it.key(), undeclared.join(QStringLiteral(", ")), it.value().join(QStringLiteral(", ")));
     }
     missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << "kept in more than one of a claim's tables, neither a value of the list nor a copy named with why:\n"
                                    << missing.join('\n').toStdString();
-    // Every home declared is a column, table or database of the schema (no copy of one that is gone).
+}
+
+TEST(ClaimValuesInventory, EveryOtherCopySaysWhyAndNamesItsHomesInFull)
+{
+    for (const suite::claim_values::OtherCopy &o : suite::claim_values::otherCopies()) {
+        EXPECT_FALSE(o.why.trimmed().isEmpty()) << o.homes.join(',').toStdString();
+        for (const QString &h : o.homes) {
+            // "Database..table.column", "Database..table.*" or "Database..*".
+            const QString inDatabase = h.section(QStringLiteral(".."), 1);
+            EXPECT_TRUE(inDatabase == QLatin1String("*") || inDatabase.count(QLatin1Char('.')) == 1) << h.toStdString();
+        }
+    }
+}
+
+// Every home declared is a column, table or database of the schema (no copy of one that is gone).
+TEST(ClaimValuesInventory, EveryDeclaredHomeIsInTheSchema)
+{
     QSet<QString> known;
     for (const db::schema::Table &t : db::schema::tables()) {
         known << (t.database + QStringLiteral("..*")).toLower() << homeKey(t.database, t.name, QStringLiteral("*"));
         for (const db::schema::Column &c : t.columns)
             known << homeKey(t.database, t.name, c.name);
     }
-    for (const QString &h : declared)
-        EXPECT_TRUE(known.contains(h)) << h.toStdString() << " is no column of the schema";
-    // Every name of a group of renames is a column of a claim's tables, and the walk groups the
-    // diagnosis lines' RVS code with the computation's.
+    const QHash<QString, QStringList> declared = declaredHomes();
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it)
+        EXPECT_TRUE(known.contains(it.key())) << it.key().toStdString() << " is no column of the schema; declared by "
+                                              << it.value().join(QStringLiteral("; ")).toStdString();
+}
+
+// Every name of a group of renames is a column of a claim's tables, and the walk groups the
+// diagnosis lines' RVS code with the computation's.
+TEST(ClaimValuesInventory, EveryRenamedColumnIsAColumnOfAClaimsTables)
+{
+    const QHash<QString, QStringList> byColumn = claimColumns();
     for (const QStringList &group : suite::claim_values::renamedColumns())
         for (const QString &column : group)
             EXPECT_TRUE(std::any_of(byColumn.cbegin(), byColumn.cend(), [&](const QStringList &homes) {
